The golden export tests set every option straight on the dataset filter. In the program, the export dialog's choices reach the filter through a `TExportOptions` record, and the golden cases never take that route. If the record loses a choice or mixes up two of them, these tests still pass while the user gets a wrong file.

Run each golden case through `TExportOptions` as well, and require the same file as when the options are set directly. Also check that each switch and number of the record lands in its own filter field and reads back. Existing golden files and their checks stay unchanged.

The golden test builds a task, resets its filter with `initializeFilter(0)`, sets `DoIncludeIPData` to false and calls `c.options(task.Filter())`. The options function writes directly into the `TDatasetFilter`. The export then runs and the file is compared with the golden one. This covers the writers well, but it covers only one way of getting the options into the filter.

The program uses another way. The export dialog's choices are held in a `TExportOptions` record, whose `ApplyTo` copies them into the filter and whose `FromFilter` reads them back. The writers look only at the filter. A field forgotten in `ApplyTo` would therefore give a wrong export for the user, while the golden test would still be green because it never touches the record.

The most direct fix is to run the cases that already exist through the record. They already combine formats, recipes and options, so I do not need to invent new inputs. For each case I prepare one task as today and a second task from the same recipe. I read a record from the first filter, apply it to the second, export both and compare the two files.

I considered comparing the second export with the golden file through `ExpectGolden`. That has a drawback: with `VANTREL_UPDATE_GOLDEN` set, `ExpectGolden` writes the file instead of comparing it. Both tests would then write the same golden name, and a difference between the two routes would disappear into whichever ran last. Comparing two fresh exports keeps the check meaningful in update mode, and it needs no new golden files.

I also considered writing a `TExportOptions` value by hand for each row of `kCases`. That would repeat every option function in a second form, and the two forms could drift apart. Deriving the record from the filter that the case has just set up keeps one description per case.

One thing does not fit the record: the column choice. `VisibleWithIPInMsec` currently sets three switches and then calls `SetAllDataColumns(false)` and `SetDataColumns` with six columns. `TExportOptions` has `ExportOnlyVisibleColumns` but no list of columns, because the column flags live in the filter itself. If the test only carried the record over, the second task would keep every column enabled, and the comparison would fail for a reason that is not a defect.

So the column choice becomes a separate step. `GoldenCase` gets a last member, `columns`, which defaults to `nullptr`, and the two column calls move into `SixColumns`. Because of the default, rows such as `text_plain.txt` and `text_topography.txt` stay as they are. The `text_visible_ip_msec.txt` and `text_visible_summed.txt` rows name `SixColumns`. The second one needs it too, since `VisibleSummed` probably builds on `VisibleWithIPInMsec` and would otherwise lose its column list.

Take `text_visible_ip_msec.txt` as an example. Today its filter ends up with `DoIncludeIPData`, `ExportIPinmsec` and `ExportOnlyVisibleColumns` true and six columns enabled, and that remains so for the golden comparison. In the new test the record carries the three true values to the second filter, and `SixColumns` then enables the same six columns there. If `ApplyTo` dropped `ExportIPinmsec`, the second filter would hold false, and its IP values should then come out in the other unit, so the files would differ.

The case without options is useful as well. For `text_plain.txt` the first filter has `DoIncludeIPData` false, because the test switches it off after the reset. The second filter is only reset, and the reset includes IP data, so its flag is true until the record is applied. The case therefore checks that a false value is carried too, and not just the true ones. That is why I deliberately leave the second filter in its reset state instead of switching IP off there.

The reset, the IP switch and the two function calls are needed by both tests, so I put them into one helper, `SetOptions`. The order stays as it is now: reset first, then IP off, then the options. The columns come last. The record holds no column flags, so it does not matter to the switches that the column calls now run after them. The existing test keeps its `ASSERT_TRUE` on the export, its check for an empty notifier and its `ExpectGolden` call.

For the comparison I read both files as bytes in binary mode. Splitting them into lines would also work, but a byte comparison is stricter and covers line ends as well. Both outputs use the name in `c.golden`, each in a temporary folder of its own, so a writer that puts the file name into a header cannot cause a false difference. The reading helper also expects the file to open, so two unreadable files cannot pass as equal empty strings.

The file comparison still has two blind spots. A round trip through `FromFilter` and `ApplyTo` cannot detect two fields that are swapped in both functions, because the two mistakes cancel out. It also says little about a switch that no case turns, and `ExportLocalCoordinates` is probably one of those. Both call for a small direct check of the record next to the file comparison.

That check uses a table of the record's fifteen switches, each paired with the filter member of the same name. For each switch I take a default record, flip that one value, apply it to a new filter and compare all fifteen values, both in the filter and in the record read back. For example, flipping `DoIncludeNestedArrays` turns it from true to false while `DoIncludeReciprocalNestedArrays` stays true. If the two were swapped, the filter would hold true and false instead, and both comparisons would fail. The failure message names both the switch compared and the switch flipped. A short macro builds each row from one name, so a row cannot pair two different members by a typing mistake.

The three integers get their own test with distinct values: 2 for `StartIPSumWindow`, 3 for `EndIPSumWindow` and 1 for `ECLayoutIndex`. Distinct values matter here, since the first two both default to 1 in the record and a swap would not show with equal numbers. All of these expectations rest on the documented behaviour that `ApplyTo` copies the choices and `FromFilter` reads them back. No production code has to change, and the new parameterised test joins the `ExportGolden` suite, so every case in `kCases` runs through it automatically.

@@ -1,5 +1,10 @@
 // Export files of small hand-made tasks against golden files reviewed by eye.
 // Run with VANTREL_UPDATE_GOLDEN=1 to write them again after a deliberate change.
+// The same cases also check that options passed through TExportOptions, as the export dialog
+// passes them, give the same files.
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +18,15 @@
 using test::ExportTaskRecipe;
 
 // One golden test: the golden file name (also used as the output name and the test name), the
-// export format, a function building the task recipe, and a function setting filter options after
-// the filter is reset.
+// export format, a function building the task recipe, a function setting filter options after the
+// filter is reset, and for some cases a function choosing the columns. The columns stand apart
+// because TExportOptions does not carry them.
 struct GoldenCase {
     const char* golden;
     TExportFormats format;
     ExportTaskRecipe (*recipe)();
     void (*options)(TDatasetFilter&);
+    void (*columns)(TDatasetFilter&) = nullptr;
 };
 
 // Schlumberger task, array code 7. The first point carries IP windows {10, 20, 40} and a key; the
@@ -139,7 +146,10 @@
     f.DoIncludeIPData = true;
     f.ExportIPinmsec = true;
     f.ExportOnlyVisibleColumns = true;
-    // Clears every column, then lists the six to export.
+}
+// Clears every column, then lists the six to export.
+void SixColumns(TDatasetFilter& f)
+{
     f.SetAllDataColumns(false);
     f.SetDataColumns({eDataColDPId, eDataColAX, eDataColNX, eDataColIP, eDataColRHO, eDataColVIP}, true);
 }
@@ -168,8 +178,8 @@
 const GoldenCase kCases[] = {
     {"text_plain.txt", TExportFormats::TXT, test::DipoleDipoleRecipe, NoOptions},
     {"text_settings_and_log.txt", TExportFormats::TXT, Schlumberger, SettingsAndLog},
-    {"text_visible_ip_msec.txt", TExportFormats::TXT, test::DipoleDipoleRecipe, VisibleWithIPInMsec},
-    {"text_visible_summed.txt", TExportFormats::TXT, test::DipoleDipoleRecipe, VisibleSummed},
+    {"text_visible_ip_msec.txt", TExportFormats::TXT, test::DipoleDipoleRecipe, VisibleWithIPInMsec, SixColumns},
+    {"text_visible_summed.txt", TExportFormats::TXT, test::DipoleDipoleRecipe, VisibleSummed, SixColumns},
     {"text_topography.txt", TExportFormats::TXT, PoleDipole, WorldTopography},
     {"usf_schlumberger.usf", TExportFormats::USF, Schlumberger, IPSummed},
     {"ags.ini", TExportFormats::AGSINI, test::DipoleDipoleRecipe, NoOptions},
@@ -189,6 +199,24 @@
      }},
 };
 
+// Resets the filter and sets it up for the case. After the reset, IP is switched off so that only
+// the options function decides whether IP is exported.
+void SetOptions(const GoldenCase& c, TDatasetFilter& filter)
+{
+    filter.initializeFilter(0);
+    filter.DoIncludeIPData = false;
+    c.options(filter);
+    if (c.columns)
+        c.columns(filter);
+}
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ExportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ExportGolden, FileMatchesTheReviewedOne)
@@ -197,11 +225,7 @@
     test::ExportEnvironment env;
     // Each run builds its own task from the recipe, so no case sees another's changes.
     ExportTask task(c.recipe());
-    task.Filter().initializeFilter(0);
-    // After the reset, IP is switched off so that only the options function decides whether IP is
-    // exported.
-    task.Filter().DoIncludeIPData = false;
-    c.options(task.Filter());
+    SetOptions(c, task.Filter());
     const auto file = test::makeTempFolder("golden") / c.golden;
     // On failure, reports how many lines were written.
     ASSERT_TRUE(ExportTaskToFile(task.Task(), file, "Survey A", c.format)) << test::ReadExportLines(file).size();
@@ -209,6 +233,90 @@
     // exists.
     EXPECT_TRUE(env.notifier.Messages.empty()) << env.notifier.Messages.front().Text;
     test::ExpectGolden(file, c.golden);
+}
+
+// Compares two exports rather than one with the golden file, so that a run that updates the golden
+// files cannot hide a difference.
+TEST_P(ExportGolden, OptionsThroughTheRecordGiveTheSameFile)
+{
+    const GoldenCase& c = GetParam();
+    test::ExportEnvironment env;
+    ExportTask direct(c.recipe());
+    SetOptions(c, direct.Filter());
+
+    // Only reset, with IP still on: the record has to carry the false values as well.
+    ExportTask recorded(c.recipe());
+    recorded.Filter().initializeFilter(0);
+    TExportOptions::FromFilter(direct.Filter()).ApplyTo(recorded.Filter());
+    if (c.columns)
+        c.columns(recorded.Filter());
+
+    const auto directFile = test::makeTempFolder("direct") / c.golden;
+    const auto recordedFile = test::makeTempFolder("recorded") / c.golden;
+    ASSERT_TRUE(ExportTaskToFile(direct.Task(), directFile, "Survey A", c.format));
+    ASSERT_TRUE(ExportTaskToFile(recorded.Task(), recordedFile, "Survey A", c.format));
+    EXPECT_TRUE(env.notifier.Messages.empty()) << env.notifier.Messages.front().Text;
+    EXPECT_EQ(ReadBytes(recordedFile), ReadBytes(directFile));
+}
+
+// A switch of the record and the filter switch it sets.
+struct RecordSwitch {
+    const char* name;
+    bool TExportOptions::*record;
+    bool TDatasetFilter::*filter;
+};
+
+#define QV_RECORD_SWITCH(name) {#name, &TExportOptions::name, &TDatasetFilter::name}
+const RecordSwitch kRecordSwitches[] = {
+    QV_RECORD_SWITCH(DoIncludeNestedArrays),
+    QV_RECORD_SWITCH(DoIncludeReciprocalNestedArrays),
+    QV_RECORD_SWITCH(DoIncludeDipoleDipole),
+    QV_RECORD_SWITCH(DoIncludePoleDipoleArrays),
+    QV_RECORD_SWITCH(DoIncludePolePoleArrays),
+    QV_RECORD_SWITCH(DoIncludeGammaArrays),
+    QV_RECORD_SWITCH(IsOnlyPositiveDataEnabled),
+    QV_RECORD_SWITCH(DoIncludeIPData),
+    QV_RECORD_SWITCH(DoSumIpData),
+    QV_RECORD_SWITCH(ExportIPinmsec),
+    QV_RECORD_SWITCH(DoPadBHData),
+    QV_RECORD_SWITCH(DoIncludeSettingsAndMeasurementData),
+    QV_RECORD_SWITCH(ExportOnlyVisibleColumns),
+    QV_RECORD_SWITCH(ExportTopographyData),
+    QV_RECORD_SWITCH(ExportLocalCoordinates),
+};
+#undef QV_RECORD_SWITCH
+
+// One switch is flipped at a time, so two switches mixed up cannot cancel out.
+TEST(ExportOptionsRecord, EachSwitchReachesItsOwnFilterSwitch)
+{
+    for (const RecordSwitch& flipped : kRecordSwitches) {
+        TExportOptions options;
+        options.*flipped.record = !(options.*flipped.record);
+        TDatasetFilter filter;
+        options.ApplyTo(filter);
+        const TExportOptions readBack = TExportOptions::FromFilter(filter);
+        for (const RecordSwitch& s : kRecordSwitches) {
+            EXPECT_EQ(filter.*s.filter, options.*s.record) << s.name << ", flipped: " << flipped.name;
+            EXPECT_EQ(readBack.*s.record, options.*s.record) << s.name << ", flipped: " << flipped.name;
+        }
+    }
+}
+
+TEST(ExportOptionsRecord, NumbersReachTheFilter)
+{
+    TExportOptions options;
+    options.StartIPSumWindow = 2;
+    options.EndIPSumWindow = 3;
+    options.ECLayoutIndex = 1;
+    TDatasetFilter filter;
+    options.ApplyTo(filter);
+    EXPECT_EQ(filter.StartIPSumWindow, 2);
+    EXPECT_EQ(filter.EndIPSumWindow, 3);
+    EXPECT_EQ(filter.ECLayoutIndex, 1);
+    const TExportOptions readBack = TExportOptions::FromFilter(filter);
+    EXPECT_EQ(readBack.StartIPSumWindow, 2);
+    EXPECT_EQ(readBack.EndIPSumWindow, 3);
+    EXPECT_EQ(readBack.ECLayoutIndex, 1);
 }
 
 // Test names may hold only letters, digits and underscores, so "text_plain.txt" becomes
